A filter pattern can contain a bracket set such as "*.FT[SZ]" or "[a-c]*.FIT", but a closed set with letters in it does not find the files it describes, because ignoring case garbles the set. Such sets, including ranges and negated sets, should match their letters in either case, so that one glob can cover several related names. Sets without letters should keep working as they do.

caseInsensitiveGlob walks the pattern one character at a time, replaces each letter with a bracket pair and copies everything else. It has no notion of already being inside a set, so a letter there gets its own brackets too. "*.FT[SZ]" becomes "*.[fF][tT][[sS][zZ]]". In that glob the first set closes right after "sS", "[zZ]" is a second set, and the last ']' is an ordinary character. The glob therefore asks for a name ending in something like "sz]", and "m31.fts" is not found.

The cause is in the rewriting, so I want to solve it there. Folding the case of both glob and name inside globMatches would be an alternative, but caseInsensitiveGlob is a public function whose output the tests compare directly, and its result would still be garbled. Instead, the loop recognises a closed set, widens its members and resumes after the closing bracket. With this, "*.FT[SZ]" gives "*.[fF][tT][sSzZ]", and "[a-c]*.FIT" gives "[a-cA-C]*.[fF][iI][tT]", where today it gives "[[aA]-[cC]]*.[fF][iI][tT]".

Single letters are simple: they are written as lower case followed by upper case, as outside a set. Ranges need more care. I keep the range as written and add the part of it that lies in a-z or A-Z, shifted to the other case. This also covers a range that is only partly letters: "0-C" keeps its digits and gains "a-c". Adding the other case as a range rather than as separate letters matters as well. In "a-c-e" the second '-' is a literal, and spelling out "ABC" before it would turn "C-e" into a new range.

Position inside the set carries meaning too. A leading '!' or '^' is copied first, so "[!a]" becomes "[!aA]" and excludes both cases. Because members keep their order, a ']' at the start of the set stays at the start, and a '-' at the end stays at the end. "[0-9]" contains no letters and comes out unchanged. To find the end of the set I use closingBracket, which returns npos when there is none; it probably follows the same rules as the matcher, since both have to agree on where a set ends. An opening bracket that never closes falls through to the existing branch and is copied as it is today.

The comment above caseInsensitiveGlob says that brackets pass through unchanged, which is no longer the whole story, so it has to describe sets as well. Tests should pin down the rewritten text for a set of single letters, a range, a negated set, a digit range and "a-c-e" inside brackets. At the fileFilterAccepts level, an entry with "*.FT[SZ]" should list both "m31.fts" and "M31.FTZ" and refuse "m31.ftx". Patterns without a '[' follow the same path as before and need no new expectations.

@@ -88,6 +88,37 @@
   }
   // Equivalent to XOR: a hit in a negated set is a miss.
   return found != negated;
+}
+
+// The inside of a bracket set with its letters in both cases: "SZ" -> "sSzZ", "!a-c" -> "!a-cA-C".
+// Members are read as in setContains and keep their order, so a leading ']' stays first and a
+// trailing '-' stays last.
+std::string caseInsensitiveSet(std::string_view set) {
+  std::size_t i = !set.empty() && (set[0] == '!' || set[0] == '^') ? 1 : 0;
+  std::string out(set.substr(0, i));
+  for (; i < set.size(); ++i) {
+    const auto u = static_cast<unsigned char>(set[i]);
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      out += set.substr(i, 3);
+      // The part of the range within a-z or A-Z is added again in the other case.
+      for (const char base : {'a', 'A'}) {
+        const char first = std::max(set[i], base);
+        const char last = std::min(set[i + 2], static_cast<char>(base + 25));
+        if (first > last) continue;
+        const int shift = base == 'a' ? 'A' - 'a' : 'a' - 'A';
+        out += static_cast<char>(first + shift);
+        out += '-';
+        out += static_cast<char>(last + shift);
+      }
+      i += 2;
+    } else if (std::isalpha(u)) {
+      out += static_cast<char>(std::tolower(u));
+      out += static_cast<char>(std::toupper(u));
+    } else {
+      out += set[i];
+    }
+  }
+  return out;
 }
 
 // Shell-style match of a whole name: '*' any run, '?' one character, "[...]" one of a set.
@@ -141,12 +172,21 @@
 
 }  // namespace
 
-// Example: "*.Fit" becomes "*.[fF][iI][tT]"; non-letters, brackets included, pass through
-// unchanged.
+// Example: "*.Fit" becomes "*.[fF][iI][tT]" and "*.ft[sz]" becomes "*.[fF][tT][sSzZ]"; other
+// characters, a '[' that never closes included, pass through unchanged.
 std::string caseInsensitiveGlob(std::string_view pattern) {
   const std::string plain = withoutAnyExtension(pattern);
   std::string glob;
-  for (char ch : plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char ch = plain[i];
+    if (ch == '[') {
+      if (const auto close = closingBracket(plain, i); close != std::string_view::npos) {
+        const auto set = std::string_view(plain).substr(i + 1, close - i - 1);
+        glob += '[' + caseInsensitiveSet(set) + ']';
+        i = close;
+        continue;
+      }
+    }
     const auto u = static_cast<unsigned char>(ch);
     if (std::isalpha(u)) {
       glob += '[';
